Recent-file menu entries with accented or non-Latin names are shortened well before the 30-character display length, because the limit is measured in bytes. Measure it in characters, so that such paths keep as much of their folders as ASCII paths do. ASCII paths must read as they do today.

`Abbreviated` compares `size()` values with `length`, and `size()` on a `std::string` is a byte count. The program keeps paths as UTF-8, where a Cyrillic letter takes two bytes, so such a path reaches the limit of 30 while it is still much shorter on screen. The class documents the menu entry as shortened to 30 characters, so the measure is wrong, not the limit.

Take "/home/a/Документы/Сцена.qmx", which is 27 characters but 41 bytes. Today it fails the first test and becomes "/home/.../Сцена.qmx"; measured in characters it fits and is returned whole. Take also "/home/a/Documents/Возвращение.qmx", which is 33 characters. Its file name is 26 bytes, so the `+ 4 >= length` test returns the name alone today. Counted as 15 characters, the name passes that test and the result is "/home/.../Возвращение.qmx", which is 25 characters.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point and needs only `<algorithm>`. Raising the default length would instead lengthen ASCII entries, and converting to a wide string would add a conversion that can fail just to obtain a number. All four comparisons have to use the same measure: if only the first one changed, a path that is still too long would lose folders by the old byte rule. The shortening joins whole path components, so no character can be split.

For ASCII text the two counts are equal, so those entries stay the same. A combining mark still counts as a character of its own, which is acceptable for a menu. Stray continuation bytes in a name that is not valid UTF-8 are not counted, so such an entry may merely run longer. A test should pin both paths above, plus an ASCII path on each side of the limit.

@@ -33,6 +33,12 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Counts characters, not bytes: every byte of UTF-8 text except the continuation bytes (10xxxxxx)
+// starts a character. A Cyrillic letter takes two bytes and counts once.
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -115,11 +121,12 @@
 // The folders nearest the file are kept: "/home/.../Scripts/Diner.qmx";
 // a file name longer than the length alone stands for itself.
 std::string QMRecentFileList::Abbreviated(const std::string& path, size_t length) {
-    if (path.size() <= length) return path;
+    // The length is in characters, so a path in any script gets the same room in the menu.
+    if (CharacterCount(path) <= length) return path;
     const std::filesystem::path full(path);
     const std::string name = full.filename().string();
-    // The 4 is for ".../": at length 30, a name of 26 bytes or more is returned alone.
-    if (name.size() + 4 >= length) return name;
+    // The 4 is for ".../": at length 30, a name of 26 characters or more is returned alone.
+    if (CharacterCount(name) + 4 >= length) return name;
     std::vector<std::string> parts;
     for (const auto& part : full.parent_path()) parts.push_back(part.string());
     // The root and the first folder stand first: "/home".
@@ -138,10 +145,10 @@
     // "/Documents" would give 37 and ends the loop.
     for (size_t k = parts.size(); k > first; --k) {
         const std::string longer = "/" + parts[k - 1] + tail;
-        if (head.size() + 4 + longer.size() > length) break;
+        if (CharacterCount(head) + 4 + CharacterCount(longer) > length) break;
         tail = longer;
     }
     const std::string shortened = head + "/..." + tail;
     // A long first folder can exceed the length by itself; it is then left out.
-    return shortened.size() <= length ? shortened : ".../" + name;
+    return CharacterCount(shortened) <= length ? shortened : ".../" + name;
 }
